The "Timestep" and "Timescale" entries in the settings frame of the simulation window share one layout: a caption above a field, with the unit to the field's right. Today each entry spells out that layout in its own set of rectangles, so the shared row positions and field height are written twice, and the fixed gap before the unit can only be found by arithmetic. Moving a row or widening a field means changing several numbers that must agree. The shared layout should be stated once, with each entry giving just what is its own. Captions, starting texts, positions and sizes must stay exactly as they are.

The frame has two entries for times, and each is described by five separate constants: a caption, its rectangle, a starting text, the field's rectangle and the unit's rectangle. The constructor then combines these constants into Label1, Text1 and Label2 for the time step, and into Label3, Text2 and Label4 for the timescale. Nothing in the constants says that the two groups follow the same pattern. A reader has to compare the numbers to find that out.

The comparison shows real duplication. Both captions have top 360, both fields and both units have top 600, and both fields are 285 high. In each entry the caption and the field also share their left edge, 120 for the time step and 1800 for the timescale. The unit positions look independent, but they are not. The time step's field ends at 120 + 855 = 975 and its unit starts at 1080. The timescale's field ends at 1800 + 975 = 2775 and its unit starts at 2880. The gap is 105 twips in both cases.

This matters when someone adjusts the frame. Widening the time step field from 855 to 900 today leaves its unit at 1080, so the gap shrinks to 60 unless the second constant is corrected by hand. Lowering the field row means changing 600 in four rectangles, and missing one of them still compiles. I want the shared row positions, the field height and the gap to have one definition each, and the unit to follow its field's width.

I therefore introduce a small TimeField struct holding the label, the starting text, the left edge and the field width, with three constexpr member functions that work out the rectangles. The layout numbers become static constants of the struct, since they describe the pattern rather than one entry. kTimestep and kTimescale then need one line each. Naming the shared numbers while keeping the six rectangles would be a smaller step, but every caption and field rectangle would still repeat the left edge, and the unit positions would still be sums done by hand.

I also considered a helper that creates the three controls of an entry together. It does not fit, because the labels and fields are separate members built in the constructor's initializer list, and the comments in controls.h say that controls are neither copied nor moved. Each member keeps its own initializer and simply takes its text and rectangle from the entry. The six initializers stay in their present order, so the widgets are still created in the same sequence under Frame1.

The results can be checked by hand. For the time step, label_rect() gives left 120 and top 360, field_rect() gives 120, 600, 855, 285, and unit_rect() gives left 120 + 855 + 105 = 1080 and top 600. For the timescale the field is 1800, 600, 975, 285 and the unit starts at 1800 + 975 + 105 = 2880. These equal the present constants. They are whole numbers well within what a double holds exactly, so the sums introduce no rounding. The caption and unit rectangles still leave width and height unset, which TwipsRect defines as the control's natural size.

I leave the neighbouring option buttons alone. kDampedRect also has top 360, but kControlledRect has top 720, so the buttons do not follow the caption and field rows, and tying one of them to the caption row would suggest a relation that is probably accidental. kMicroseconds stays a separate constant as well, because both entries show the same unit and a member for it would only repeat the value. The starting texts "1" and "5000" are carried over unchanged, since they are what the run reads until the user types something else.

A test should pin the outcome rather than the struct. It can create the simulation window and check that Text1 reads "1" and Text2 reads "5000", that the label captions are the present ones, and that each of the six widgets is where its present rectangle would place it. The unit labels deserve the closest look, because their left edge is the one value that is now derived instead of written down.

@@ -16,6 +16,24 @@
 
 using toolkit::TwipsRect;
 
+// A time the user types into the settings frame: its label above the field, its unit to the
+// right of it. Every such entry stands on the same two rows.
+struct TimeField {
+  static constexpr double kLabelTop = 360;
+  static constexpr double kFieldTop = 600;
+  static constexpr double kFieldHeight = 285;
+  static constexpr double kUnitGap = 105;  // from the field's right edge to its unit
+
+  const char* label;
+  const char* text;  // at start
+  double left;       // of the label and of the field
+  double width;      // of the field
+
+  constexpr TwipsRect label_rect() const { return {left, kLabelTop}; }
+  constexpr TwipsRect field_rect() const { return {left, kFieldTop, width, kFieldHeight}; }
+  constexpr TwipsRect unit_rect() const { return {left + width + kUnitGap, kFieldTop}; }
+};
+
 constexpr const char* kCaption = "LCR simulation";
 constexpr double kClientWidth = 7320;
 constexpr double kClientHeight = 7605;
@@ -30,16 +48,8 @@
 constexpr TwipsRect kFrameRect{120, 6240, 7095, 1215};
 // The frame's top without an absolute value: a very low window moves it above the top.
 constexpr GraphLayout kCircuitLayout{2200, 2070, false};
-constexpr const char* kTimestepLabel = "Timestep";
-constexpr TwipsRect kTimestepLabelRect{120, 360};
-constexpr const char* kTimestepDefault = "1";
-constexpr TwipsRect kTimestepRect{120, 600, 855, 285};
-constexpr TwipsRect kTimestepUnitRect{1080, 600};
-constexpr const char* kTimescaleLabel = "Timescale";
-constexpr TwipsRect kTimescaleLabelRect{1800, 360};
-constexpr const char* kTimescaleDefault = "5000";
-constexpr TwipsRect kTimescaleRect{1800, 600, 975, 285};
-constexpr TwipsRect kTimescaleUnitRect{2880, 600};
+constexpr TimeField kTimestep{"Timestep", "1", 120, 855};
+constexpr TimeField kTimescale{"Timescale", "5000", 1800, 975};
 constexpr const char* kMicroseconds = "us";
 constexpr TwipsRect kDampedRect{3240, 360};
 constexpr const char* kControlledCaption = "Controlled RCL";
@@ -63,12 +73,12 @@
       printbw(add_menu_item(print, kBlackWhiteItem, [this] { print_graph(false); })),
       Picture1(new DrawingArea(client())),
       Frame1(toolkit::make_frame(client(), kFrameCaption, kFrameRect)),
-      Label1(Frame1, kTimestepLabel, kTimestepLabelRect),
-      Text1(Frame1, kTimestepDefault, kTimestepRect),
-      Label2(Frame1, kMicroseconds, kTimestepUnitRect),
-      Label3(Frame1, kTimescaleLabel, kTimescaleLabelRect),
-      Text2(Frame1, kTimescaleDefault, kTimescaleRect),
-      Label4(Frame1, kMicroseconds, kTimescaleUnitRect),
+      Label1(Frame1, kTimestep.label, kTimestep.label_rect()),
+      Text1(Frame1, kTimestep.text, kTimestep.field_rect()),
+      Label2(Frame1, kMicroseconds, kTimestep.unit_rect()),
+      Label3(Frame1, kTimescale.label, kTimescale.label_rect()),
+      Text2(Frame1, kTimescale.text, kTimescale.field_rect()),
+      Label4(Frame1, kMicroseconds, kTimescale.unit_rect()),
       Option1(Frame1, group_, kTopologyTable[0].caption, kDampedRect),
       Option2(Frame1, group_, kControlledCaption, kControlledRect),
       Check1(Frame1, kProjectileCaption, kProjectileRect) {
